The Sensors Log benchmarks publish a timing even when the report they time could not be prepared or came back without any rows. Such a run looks like a very fast one, and the layout benchmark gives no hint at all that something is wrong. A benchmark whose report has no layout or no rows should be shown as failed with the reason, so nobody compares against a meaningless number.

PrepareReport does not raise an error when the report's query fails; by its contract it returns ReportLayout::None. None of the benchmarks looks at that value. BM_SensorsLogQuery discards it, BM_SensorsLogLayout hands it straight to layOut, and Produce carries it on into the writing of the document. A failed query therefore still gives a completed benchmark with a time beside it. A report that gets a layout but loads no rows has the same effect, because the time then covers almost no work.

Take a query that fails. Today BM_SensorsLogQuery finishes all its iterations and publishes a time, and the only clue is its rows counter, which is probably 0. BM_SensorsLogLayout sets no counter, so its loop just times layOut(ReportLayout::None) and the output looks healthy. With the change, both are marked as failed with the text "the Sensors Log query failed". If the layout is Rep_SensorsLog but QReportLog is empty, the text is "the Sensors Log has no rows". A report with rows goes through the same SelectReport, LogParams and PrepareReport calls as before and is timed as before, apart from three trivial comparisons.

The three benchmark bodies repeat the same three preparation statements, so I put those statements and both checks into one helper, PrepareLog, which returns None for either failure. Checking in each body would mean writing the two conditions and their messages three times. I use SkipWithError rather than qFatal because it marks only the affected benchmark and lets the remaining ones run. A ReportRunError, for example from a database that cannot be opened, still propagates as it does now; it is already loud, so I see no reason to catch it.

SkipWithError does not leave the calling function or the current iteration, so each caller has to act on the returned None. Produce and BM_SensorsLogQuery break out of their timing loop, which the library requires once a run is skipped inside it. In BM_SensorsLogLayout the preparation happens before the loop, so a plain return is enough. In Produce the break comes before the buffer is created, so no document is written for a failed report. The counters after the loop are still assigned, which is harmless because the run carries an error.

I only test for an empty QReportLog and do not demand an exact number of rows. How many rows the log query returns for the stored readings is decided in the report engine, and the benchmark should not fix that number without checking it there. Three situations are worth trying by hand: a normal run, which should still show times for all benchmarks; a date window without readings, which should show the no-rows text; and a query that fails, which should show the query text. The process exit status does not change, so a script that wants to detect these failures has to read the benchmark output.

@@ -99,6 +99,24 @@
     return params;
 }
 
+// Selects the Sensors Log and runs its query. A failed query gives no layout and an empty window
+// gives no rows; a time taken from either would mean nothing, so the benchmark is marked as failed
+// and None is returned. The caller must then leave its timing loop.
+ReportLayout PrepareLog(benchmark::State& state, TReportDM& report) {
+    report.SelectReport(1);
+    TRepParams params = LogParams();
+    const ReportLayout layout = report.PrepareReport(params);
+    if (layout == ReportLayout::None) {
+        state.SkipWithError("the Sensors Log query failed");
+        return ReportLayout::None;
+    }
+    if (report.QReportLog.empty()) {
+        state.SkipWithError("the Sensors Log has no rows");
+        return ReportLayout::None;
+    }
+    return layout;
+}
+
 // Each iteration builds a fresh report, so every pass pays for the query, the layout and the
 // writing into the in-memory buffer.
 void Produce(benchmark::State& state, const char* mime) {
@@ -106,9 +124,9 @@
     int rows = 0, pages = 0;
     for (auto _ : state) {
         TReportDM report;
-        report.SelectReport(1);
-        TRepParams params = LogParams();
-        const ReportLayout layout = report.PrepareReport(params);
+        const ReportLayout layout = PrepareLog(state, report);
+        if (layout == ReportLayout::None)
+            break;
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -129,9 +147,8 @@
 void BM_SensorsLogQuery(benchmark::State& state) {
     for (auto _ : state) {
         TReportDM report;
-        report.SelectReport(1);
-        TRepParams params = LogParams();
-        report.PrepareReport(params);
+        if (PrepareLog(state, report) == ReportLayout::None)
+            break;
         state.counters["rows"] = double(report.QReportLog.size());
     }
 }
@@ -139,9 +156,9 @@
 // The query runs once, outside the loop, so only the layout is timed.
 void BM_SensorsLogLayout(benchmark::State& state) {
     TReportDM report;
-    report.SelectReport(1);
-    TRepParams params = LogParams();
-    const ReportLayout layout = report.PrepareReport(params);
+    const ReportLayout layout = PrepareLog(state, report);
+    if (layout == ReportLayout::None)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(report.layOut(layout));
 }
